In the cheque lookup test, the name and grid are filled once, before the refused documents are tried. The first refusal clears them, so the later ones check controls that are already empty and would pass even if the dialog left old results on screen. Each refusal should be shown to clear a client name and two cheques. A failed setup check should not leave the dialog open.

DocumentoRecusadoCnpjMascaradoESemCheques enters kCpf, presses the query button and asserts two rows, all before the loop over recusas. The comment there gives the right reason: on an empty grid, the check that a refusal clears it would prove nothing. That reason holds only for the first pass, though. Once the first refusal has passed its checks, the grid has no rows and EdtCliente is empty, and nothing in the loop fills them again before the next document is typed.

Take the entry "11.111.111/1111-11". At present it is typed while the grid has zero rows and EdtCliente is already an empty string. If the dialog showed "Cgc/Cpf inválido" but forgot to clear old results, Grade(d).isEmpty() and the empty name would still hold, and the test would pass. With the setup inside the loop, the same entry starts from "00000077 - MARIA" and two rows, so the same fault leaves both on screen and fails both checks. The first refusal gains less, because it already starts from a filled grid.

I move the setup into the loop rather than open a new dialog for each case. One session still exercises the return from a refused document to a valid one, which is what an operator does after a typing mistake. Entra followed by Consulta already produces the filled state, so no new helper is needed for a single place of use. I check the masked document and the client name right after Entra, and the row count after Consulta. A failed setup then shows up as such and is not mistaken for a successful clearing.

The present ASSERT_EQ on the row count has a second problem: it sits inside the lambda given to driver.Expect. A fatal assertion returns only from that lambda, so the later steps, including the one that closes the dialog, never run. ModalDriver closes a dialog left open only after kLeftOpenMs, which is 60000 ms, and then reports a further failure. With EXPECT_EQ a wrong row count still fails the test, but the callback carries on. Continuing is safe here, since Grade only loops over the rows that exist and the refusal that follows does not index into them.

The expected message still has to be registered after the setup and just before the refused text is typed, because the valid kCpf entry should show no message and MessageScript would report one as unexpected. The comment above the test also has to change, because it says that each case starts from what the one before left on screen. That remains true only of the CNPJ step after the loop, which I leave alone: whether its query clears older rows is a separate question. I am relying on the dialog clearing its results for every kind of refusal. The existing comment says so, and it probably uses one path for all of them, but running the test has to confirm it.

@@ -134,17 +134,12 @@
     }
 }
 
-// One dialog session carries all the steps, so each case starts from what the one before left on
-// screen.
+// One dialog session carries all the steps. Each refusal starts from a client's name and two
+// cheques on screen; the CNPJ without cheques starts from what the last refusal left.
 TEST_F(PesquisaCheque, DocumentoRecusadoCnpjMascaradoESemCheques)
 {
     ModalDriver driver;
     driver.Expect<TFPesquisaCheque>([&](TFPesquisaCheque* d) {
-        Entra(d, kCpf);
-        Consulta(d);
-        // The grid is filled first on purpose: on an empty grid, the check that a refusal clears
-        // it would prove nothing.
-        ASSERT_EQ(Grade(d).size(), 2);
         struct Caso {
             const char* digitado;
             const char* mensagem;
@@ -159,12 +154,23 @@
         };
         for (const Caso& c : recusas) {
             SCOPED_TRACE(c.digitado);
+            // The name and the grid are filled for every case on purpose: the refusal before has
+            // emptied them, and on empty controls the checks that a refusal clears them would
+            // prove nothing.
+            Entra(d, kCpf);
+            EXPECT_EQ(Texto(d, "EdtCgcCpf"), QStringLiteral("123.456.789-09"));
+            EXPECT_EQ(Texto(d, "EdtCliente"), QStringLiteral("00000077 - MARIA"));
+            Consulta(d);
+            // Not an ASSERT, which would only return from this callback and leave the dialog open
+            // until the driver gives up on it.
+            EXPECT_EQ(Grade(d).size(), 2);
             // The message is expected before the typing, since it comes up during the Return key.
             // Verifying inside the loop ties each message to its own case.
             mensagens.Expect(QString::fromUtf8(c.mensagem), mtInformacao);
             Entra(d, QString::fromUtf8(c.digitado));
             mensagens.VerifyAndClear();
             EXPECT_EQ(d->focusWidget()->objectName(), QStringLiteral("EdtCgcCpf"));
+            // Both were filled above, so finding them empty means that this refusal cleared them.
             EXPECT_TRUE(Grade(d).isEmpty());
             EXPECT_EQ(Texto(d, "EdtCliente"), QString());
         }
